The game window has no way to go full screen from the keyboard: pressing F11 does nothing to the window. A plain F11 press should switch the window to full screen on the desktop's resolution, and another should bring it back. Holding the key must not make it flicker, and F11 combined with Ctrl, Alt, Shift or the GUI key should not switch. Games must still receive the key as input.

PumpEvents polls SDL and acts on only two things itself: SDL_QUIT clears open, and SDL_WINDOWEVENT_SIZE_CHANGED calls UpdateScreenSize. Everything, including key events, then goes through InputMapper::Translate into the input state. An F11 press therefore ends up, at most, as a key event for the game, and the window never changes. The window belongs to the presenter, so game code has no clean way to do this itself. PumpEvents is the right place, because both the raw SDL event and _window are at hand there.

I want the switch to use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, whereas the other one may change the video mode. The current state comes from SDL_GetWindowFlags instead of a bool of our own, so the toggle starts from what SDL reports about the window. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. If SDL_SetWindowFullscreen refuses, the game can carry on as it is, so a warning with SDL's reason is sufficient.

The screen size needs no extra call. SDL reports the size change as an event, and the existing SIZE_CHANGED branch handles it when it comes out of the queue. Calling UpdateScreenSize straight after the toggle would be worse: mouse events already queued from before the switch would then be translated with the new size, although their positions belong to the old one. Leaving it to the event keeps the order right.

The key filter needs some care. With F11 held, SDL sends further SDL_KEYDOWN events whose repeat is nonzero, and reacting to those would flip the window back and forth. Combinations with Ctrl, Alt, Shift or the GUI key may mean something else to the desktop or the game, so they are left alone. Num Lock and Caps Lock also appear in keysym.mod, so I test only the four modifier groups instead of requiring mod to be zero. For example, a windowed press with repeat 0 and mod KMOD_NUM only reaches Translate today; with the check it also makes the window full screen. The same press with repeat 1, or with mod KMOD_LALT, leaves the window alone, as it does now.

The event still goes on to Translate after the toggle. Swallowing the press would leave the game with a release that has no matching press, and would take the key away from any game that reads it. A test can push an SDL_KEYDOWN for F11 and check the window's flags after PumpEvents, then push a second one and expect the full-screen bit to be gone. It should also cover a repeated press and one with Alt, both of which must leave the flags alone. Such a test probably needs a video driver that supports full screen, which still has to be checked for the environment the tests use.

@@ -30,6 +30,29 @@
 #include "engine/rendering/RenderPipelineSettings.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `event` asks to enter or leave full screen: F11 pressed on its own. The repeats a held
+// key sends do not count, or the window would flip for as long as the key is down. Lock keys
+// (Num Lock, Caps Lock) are reported as modifiers too and do not matter here.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if (event.key.keysym.sym != SDLK_F11) return false;
+  return (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches `window` between its windowed size and the whole desktop, without changing the
+// display's video mode. The state is asked of SDL, so it is right however the window got there.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    Log::Warning(std::string("Presenter: full screen cannot be switched: ") + SDL_GetError());
+  }
+}
+
+}  // namespace
 
 Presenter::Presenter(Engine& engine) : _engine(engine) {}
 
@@ -146,6 +169,9 @@
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) open = false;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+    // The new size arrives as a size event of its own, so events queued before the switch are still
+    // translated with the old one. The key goes on to the input state like any other.
+    if (IsFullscreenShortcut(event)) ToggleFullscreen(_window);
     events.clear();
     InputMapper::Translate(event, _width, _height, events);
     for (const InputEvent& e : events) input.Queue(e);
